In the month view and the time grid, a drag that selects a span of time gets no result when either end lies over an event. The user therefore has to aim for empty space, which is hard on a busy calendar.

An event under an end of the drag should count as the month day or the time grid column beneath the pointer, with its full length. For this, pointing at an event in the time grid should also report that column's date and start time, where a column lies there. The reported event and its edges should stay the same.

SelectionTimes turns two hits into a span, and each hit counts with its own length. The switch that supplies this length knows MonthCell and DayHeader, which last one day, and GridColumn, which lasts as long as the matching entry of MinorColumns. Every other kind without a slot reaches the default and gets 0. The comment above the function says openly that an event in the month view has no length, so the result is false and the outputs stay untouched.

The time grid has a second cause, inside HitTest. When HitBox finds a bar there, the function returns at once, and the column lookup runs for empty space alone. The hit therefore carries an event index but no date, and its Time stays at the initial 0. The header describes Time as the start of the slot, cell day or grid column under the point, so an event hit on the time grid does not deliver what that field promises.

The month view needs less. The comment on HitTest says that the date and time beneath an event are already filled in for the month, so a hit on an event line there knows its day and lacks a length alone. A change in SelectionTimes is enough for that view, while the time grid needs both functions to change.

I considered turning an event hit into a MonthCell or GridColumn hit before the span is computed. That would push the rule into the callers, and they would still lack the column's time. Changing Kind inside HitTest would be worse, because moving and resizing an event probably depend on EventBody, EventStartEdge and EventFinishEdge. I keep the kind and the event index as HitBox gives them and add only the place under the point.

In the time grid branch the column is now looked up for both cases. The vertical limits, GridHeaderHeight and the bottom of Content, still apply to empty space alone, so an event hit never becomes an empty result because of them. When a column is found, Time and Date come from its Start, and Kind becomes GridColumn only if no event was hit. The horizontal test stays half-open, so a border between two columns belongs to the one that begins there.

One edge case needs care. QRectF::contains counts a border as inside, so a point on the right border of a bar can lie where the last column has already ended. The event must still be reported there, but it has no column. The hit then keeps an invalid Date and Time 0. Since 0 is also midnight of 1 January 1970, looking up a column by that time alone could match a real one. The length for event kinds therefore checks Date first and gives 0 when it is invalid.

Take a time grid with day columns 50 pixels wide whose first column starts at X 0 on 1 March. A drag begins in empty space at x 110, in the column of 3 March, and ends at x 260 over a bar, above the column of 6 March. Today the second hit has Time 0 and length 0, so SelectionTimes returns false. With the new code its Time is midnight of 6 March and its length is 86400 seconds. The span then runs from 3 March 0:00 to 7 March 0:00.

In the month view, take a drag from the empty part of the cell of 5 March to an event line in the cell of 8 March. The first hit is a MonthCell of one day, while the second is an EventBody of length 0, so the selection fails today. With the new rule the second hit also counts as one day, and the span is 5 March 0:00 to 9 March 0:00. Dragging the other way gives the same span, because the function covers both ends whichever was hit first.

The column length stays tied to the column itself, since months, quarters and years differ in length. I move that search into a small helper next to the one that finds a column by position, so empty columns and events share it. An event kind outside the month and the time grid still gets 0 in this switch, which includes a bar above the day columns. The two function comments have to change as well, because both describe the old limits.

Tests should pin down an event hit on the time grid with its Event, Kind, Date and Time, including a hit on a bar's edge. They should also cover selections ending over an event in the month view and in the time grid, in both directions, and a grid of months, where the length must be that of the real month. A hit of kind None must still make SelectionTimes return false. SchedulerWidget.cpp calls HitTest, so it still has to be checked that nothing there relies on an event hit of the time grid having no date.

@@ -886,6 +886,26 @@
     r.Content = QRectF(0, 0, viewport.width(), std::max(viewport.height(), m.GridHeaderHeight + rows * m.GridRowHeight));
 }
 
+// The time grid's minor column at a horizontal position, or null where there is none. The test is
+// half-open, so a border belongs to the column that begins there.
+const TSchedulerGridColumn* MinorColumnAt(const TSchedulerLayoutResult& layout, double x)
+{
+    for (const TSchedulerGridColumn& c : layout.MinorColumns)
+        if (x >= c.X && x < c.X + c.Width)
+            return &c;
+    return nullptr;
+}
+
+// Seconds in the minor column that begins at the given time, or 0 when none does. The length comes
+// from the column itself because months, quarters and years differ in length.
+qint64 MinorColumnLength(const TSchedulerLayoutResult& layout, qint64 start)
+{
+    for (const TSchedulerGridColumn& c : layout.MinorColumns)
+        if (c.Start == start)
+            return c.Finish - c.Start;
+    return 0;
+}
+
 // Finds the box under a point. It walks backwards, so where boxes share a border, which
 // QRectF::contains counts as inside both, the later one wins. The vertical flag selects top and
 // bottom instead of left and right as the start and finish edges.
@@ -955,29 +975,28 @@
 }
 
 // Events are tested before the background in every view, so a point on an event reports the event.
-// The date and time beneath it are filled in as well for the month and, where the point meets a
-// slot, for the day columns.
+// The date and time beneath it are filled in as well for the month, for the time grid where the
+// point meets a minor column and, where it meets a slot, for the day columns.
 TSchedulerHit TSchedulerLayout::HitTest(const TSchedulerLayoutResult& ALayout, const QPointF& APoint,
                                         const TSchedulerEvents& AEvents)
 {
     Q_UNUSED(AEvents);
     const TSchedulerMetrics& m = ALayout.Metrics;
     if (ALayout.View == cdvTimeGrid) {
-        // An event hit here returns with what HitBox filled in; the column lookup below is for
-        // empty space.
         TSchedulerHit hit = HitBox(ALayout.GridBars, APoint, false, true);
-        if (hit.Kind != TSchedulerHitKind::None)
+        const bool onEvent = hit.Kind != TSchedulerHitKind::None;
+        if (!onEvent && (APoint.y() < m.GridHeaderHeight || APoint.y() >= ALayout.Content.bottom()))
+            return {};
+        // The right border of a bar can lie where the last column has ended. The event is then
+        // reported without a date; empty space there stays no hit at all.
+        const TSchedulerGridColumn* column = MinorColumnAt(ALayout, APoint.x());
+        if (!column)
             return hit;
-        if (APoint.y() < m.GridHeaderHeight || APoint.y() >= ALayout.Content.bottom())
-            return {};
-        for (const TSchedulerGridColumn& c : ALayout.MinorColumns)
-            if (APoint.x() >= c.X && APoint.x() < c.X + c.Width) {
-                hit.Kind = TSchedulerHitKind::GridColumn;
-                hit.Time = c.Start;
-                hit.Date = SchedulerSecondsToDate(c.Start);
-                return hit;
-            }
-        return {};
+        if (!onEvent)
+            hit.Kind = TSchedulerHitKind::GridColumn;
+        hit.Time = column->Start;
+        hit.Date = SchedulerSecondsToDate(column->Start);
+        return hit;
     }
     if (ALayout.View == cdvMonth) {
         for (const TSchedulerMonthCell& cell : ALayout.Cells) {
@@ -1024,8 +1043,9 @@
 }
 
 // Turns two hits into one span that covers both ends, whichever was hit first. Each hit counts
-// with its own length. If either has none, such as an event in the month view, the result is false
-// and the outputs stay untouched.
+// with its own length; an event in the month view counts as the day of its cell, and one in the
+// time grid as the minor column under the point. If either has none, such as a bar above the day
+// columns, the result is false and the outputs stay untouched.
 bool TSchedulerLayout::SelectionTimes(const TSchedulerLayoutResult& ALayout, const TSchedulerHit& AFrom,
                                       const TSchedulerHit& ATo, qint64& AStart, qint64& AFinish)
 {
@@ -1038,12 +1058,17 @@
         case TSchedulerHitKind::DayHeader:
             return SchedulerSecondsPerDay;
         case TSchedulerHitKind::GridColumn:
-            // The length comes from the column itself because months, quarters and years differ in
-            // length.
-            for (const TSchedulerGridColumn& c : ALayout.MinorColumns)
-                if (c.Start == h.Time)
-                    return c.Finish - c.Start;
-            return 0;
+            return MinorColumnLength(ALayout, h.Time);
+        case TSchedulerHitKind::EventBody:
+        case TSchedulerHitKind::EventStartEdge:
+        case TSchedulerHitKind::EventFinishEdge:
+            // Without a date the point met no cell or column, and its time of 0 must not be taken
+            // for the start of 1970.
+            if (!h.Date.isValid())
+                return 0;
+            if (ALayout.View == cdvMonth)
+                return SchedulerSecondsPerDay;
+            return ALayout.View == cdvTimeGrid ? MinorColumnLength(ALayout, h.Time) : 0;
         default:
             return 0;
         }
